The accessibility tests follow caret moves and insertions to assistive technology, but a selection change passes through unrecorded and unchecked. A selection reported at document positions, which count folds, would make a screen reader read the wrong part of a long line. The tests should pin down both ends of a reported selection in a folded line, including ends at a fold, and a selection event from another control arriving unchanged.

Record is the update handler that stands in for the platform's bridge, and its comment says what it keeps: caret moves and insertions. An event of type TextSelectionChanged matches neither, so it leaves no trace in seen. Yet the declaration of FoldedAccessible::Translate promises that caret, selection and text changes are all passed on at offsets of the joined text. If the selection part of that promise broke, no check built on seen could notice, because the event is dropped before anything can be compared.

A selection has two ends, and Seen has room for one offset. I add a member end with a default of -1, placed last, so the existing initialisers for carets and insertions stay valid as they are. The alternative is to store a selection as two Seen entries, but then the number of entries would no longer be the number of events, and I want the test to show that one event in gives one event out. Record reads selectionStart and selectionEnd from the event that reaches it, so the test sees what the bridge would get.

The events have to be handed to Translate directly, because offscreen Qt probably sends none of its own, as the sibling tests assume. I still set the same selection in the editor first, so that the event describes the editor's real state, and clear seen afterwards, so that anything the cursor change might send is not counted. The text is "top", a line break and a line of 2000 characters, which folds every kFold characters, that is 512. The three selections run from the first line into the third piece, from inside the first piece to the first fold, and from that fold into the fourth piece.

The first selection shows what a missing translation looks like. Its end is at joined offset 4 + 1024 + 20, which is 1048, but two folds lie before it, so its document position is 1050. Today an event ending at 1050 and one ending at 1048 both leave seen empty. With the new branch the entry must hold 1 and 1048, and an untranslated 1050 fails the comparison. An end at the fold is subtler: joined offset 516 is document position 516 at the end of one piece and 517 at the start of the next. Both must be reported as 516, so I run every selection with DocumentPosition choosing each side in turn. A separate check that the two positions differ by one makes sure that the line really is folded there.

The last case is a selection event from form, which is no folded editor. Its ends 7 and 9 must arrive as they are, just as a caret event from form already does. I leave out an event with no selection and one whose ends are reversed, since the declaration does not say what Translate does with them. Only the test code changes, and the existing caret and insertion checks keep their meaning, since neither hands over a selection event.

@@ -25,14 +25,20 @@
   return line;
 }
 
-// What reaches the platform's bridge: caret moves and insertions with their offsets.
+// What reaches the platform's bridge: caret moves, insertions and selections with their
+// offsets.
 struct Seen {
   QAccessible::Event type;
   int offset;
   QString text;
+  int end = -1;  // of a selection, which starts at offset
 };
 QList<Seen> seen;
 void Record(QAccessibleEvent* event) {
+  if (event->type() == QAccessible::TextSelectionChanged) {
+    const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+    seen << Seen{event->type(), selected->selectionStart(), {}, selected->selectionEnd()};
+  }
   if (event->type() == QAccessible::TextCaretMoved)
     seen << Seen{event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}};
   if (event->type() == QAccessible::TextInserted) {
@@ -227,6 +233,34 @@
     QCOMPARE(seen[2].offset, 7);
   }
 
+  // A selection is told with both ends at joined offsets, whichever side of a fold an
+  // end is on; one of another control goes on as it came.
+  void selectionEventsAtJoinedOffsets() {
+    TMemo* memo = memo3;
+    memo->setPlainText("top\n" + Line(2000));
+    const int fold = 4 + kFold;
+    QCOMPARE(DocumentPosition(memo, fold, true), DocumentPosition(memo, fold) + 1);
+    for (const bool later : {false, true}) {
+      for (const auto& [start, end] : {std::pair(1, 4 + 2 * kFold + 20), std::pair(4 + 20, fold),
+                                       std::pair(fold, 4 + 3 * kFold + 20)}) {
+        QTextCursor selection(memo->document());
+        selection.setPosition(DocumentPosition(memo, start, later));
+        selection.setPosition(DocumentPosition(memo, end, later), QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+        seen.clear();
+        QAccessibleTextSelectionEvent selected(memo, selection.selectionStart(), selection.selectionEnd());
+        FoldedAccessible::Translate(&selected);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(std::pair(seen[0].offset, seen[0].end), std::pair(start, end));
+      }
+    }
+    seen.clear();
+    QAccessibleTextSelectionEvent other(form, 7, 9);
+    FoldedAccessible::Translate(&other);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(std::pair(seen[0].offset, seen[0].end), std::pair(7, 9));
+  }
+
   // Editing through the interface lands at the joined offsets and keeps the line folded.
   void editThroughInterface() {
     const QString line = Line(2000);
